The transfer tests do not check streams that cannot seek. AppProfile::sendStream promises to send a stream's whole content, "from its start when it can seek", so a sequential source such as a pipe is a supported case that could break unnoticed. Please cover it: a sequential stream must arrive complete and unaltered, from a short text up to the largest allowed resource, and be used up by the send. The size limit is also checked only with a byte array. A stream one byte too long must be refused as well, whether or not it can seek.

The declaration of AppProfile::sendStream offers two overloads, one taking a QIODevice and one taking a QByteArray. Its comment says that the stream is sent whole, from its start when it can seek. That wording implies two situations: a random-access device is rewound, and a sequential device is read as it comes. The tests should hold the implementation to both.

The summary at the top of the tests promises byte-exact delivery of streams from empty up to kMaxResourceBytes and says nothing about streams that cannot seek. The only Qt device included by name is QBuffer, and QBuffer is always random access. The byte-for-byte test therefore probably exercises only the rewinding case. An implementation that insisted on a successful seek, or that trusted the size of the device as a file size, could still satisfy such a test.

The size limit has a similar gap. The present check passes QByteArray(kMaxResourceBytes + 1, 'c') straight to sendStream, which selects the QByteArray overload. With a byte array the length is known before anything is read. With a stream the length has to come from the device or from reading it, so the stream overload could go wrong separately, for example by reading up to the limit and silently dropping the rest. The comment on sendStream rules that out, because true means that the remote acknowledged the whole resource.

I need a sequential device that behaves the same in every run. A QProcess or a socket would be a real one, but it would bring timing and another endpoint into a test about content. Deriving from QBuffer and overriding isSequential is tempting but wrong: QBuffer reads at pos(), and QIODevice reports position 0 for a sequential device, so it would not advance through its data. A small QIODevice subclass, SequentialStream, that keeps its own offset is clearer and needs nothing beyond Qt and std::copy_n.

The subclass has to follow the QIODevice contract closely, because I do not want the tests to depend on how sendStream reads. isSequential returns true. bytesAvailable adds the bytes not yet taken to what the base class holds in its buffer, so size() and atEnd() stay consistent with it. readData supplies as much as is asked for and returns -1 once the bytes are used up, which is the documented answer when a sequential device can never deliver more. writeData returns -1, since the stream is only read.

The new delivery test sends three payloads: a short text with a line break, 200 * 1024 + 7 random bytes, and kMaxResourceBytes random bytes. The middle one is 204807 bytes, which is well beyond QIODevice's internal buffer and not a round multiple of it. The last one sits exactly on the limit of 33554432 bytes. Each stream is opened and sent, and afterwards bytesAvailable must be 0. That follows from the promise to send the whole content, and it catches a send that stops early on the sending side.

On the receiving side the test waits for three resourceReceived signals and compares the data by index, so a truncated, altered or reordered payload fails with its number in the message. For the text payload the expected data is exactly "one line\n". I leave out explicit connect and disconnect calls, because sendStream opens a connection itself when none is open. I also keep this test to three payloads, since received resources count against a byte budget of 96 MiB until they are handled, and the sends block the thread that would handle them.

For refusal I extend the existing test on oversized descriptions and resources, because it already counts what arrives. A single QByteArray of kMaxResourceBytes + 1 bytes, which is 33554433, goes through the byte overload as before, then through a QBuffer, and then through a SequentialStream. All three calls must return false. Today only the first of these is checked. Because QByteArray shares its data implicitly, handing the same array to both devices costs no further copies on the test's side.

The check at the end of that test gains strength without being touched. It waits for the one permitted resource, processes pending events and requires a count of 1. If an oversized stream were cut to the limit and sent, sendStream would probably return true and fail its own check, and the extra arrival would also show in that count. Together with the delivery test, this pins both sides of the limit for a sequential stream: 33554432 bytes arrive, and 33554433 are refused.

Besides the tests, the includes need QIODevice for the base class and algorithm for std::min and std::copy_n. The summary comment should also name the streams that cannot seek and say that oversized data is refused as bytes and as streams, since it serves as the overview of what is covered. AppProfile itself needs no change, because these checks ask only for what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Sends resources between two paired nodes, browser and phone, through the profile API, and checks
  * what the receiving profile's resourceReceived signal carries. The tests cover byte-exact
- * delivery of streams from empty up to kMaxResourceBytes, refusal on the sending side of over-long
- * descriptions and oversized data, one connection per send, refusal towards unknown or disabled
- * profiles, and delivery in arrival order without re-entering a handler that is still running.
+ * delivery of streams from empty up to kMaxResourceBytes, whole delivery of streams that cannot
+ * seek, refusal on the sending side of over-long descriptions and of oversized bytes and streams,
+ * one connection per send, refusal towards unknown or disabled profiles, and delivery in arrival
+ * order without re-entering a handler that is still running.
  * SetUp pairs the nodes first, so each node sees the other's single profile at index 0 of its
  * remote profiles.
  */
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "tests/link/link_fixture.h"
 
@@ -35,6 +38,32 @@
     for (char& byte : bytes) byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// A stream that cannot seek, as a pipe is: its bytes can be read once, from first to last.
+class SequentialStream : public QIODevice {
+public:
+    explicit SequentialStream(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return bytes_.size() - taken_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // -1 tells the reader that no more bytes will ever come.
+        if (taken_ == bytes_.size()) return -1;
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - taken_);
+        std::copy_n(bytes_.constData() + taken_, count, data);
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    qint64 taken_ = 0;
+};
 
 TEST_F(LinkTransfer, ConnectSendDisconnectDeliversTheStreamByteForByte) {
     QByteArray everyByte;
@@ -69,6 +98,24 @@
     }
 }
 
+TEST_F(LinkTransfer, StreamsThatCannotSeekArriveWhole) {
+    const QList<QByteArray> payloads{QByteArray("one line\n"), randomBytes(200 * 1024 + 7),
+                                     randomBytes(kMaxResourceBytes)};
+    QSignalSpy received(&phone.profile, &AppProfile::resourceReceived);
+    for (const QByteArray& payload : payloads) {
+        SequentialStream stream(payload);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(browser.profile.sendStream(phoneProfile(), "File", stream));
+        // The send has used the stream up.
+        EXPECT_EQ(stream.bytesAvailable(), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.count() == payloads.size(); }));
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const auto resource = received.at(i).first().value<ReceivedResource>();
+        EXPECT_EQ(resource.data, payloads[i]) << "payload " << i;
+    }
+}
+
 TEST_F(LinkTransfer, SenderRefusesOversizedDescriptionsAndResources) {
     QSignalSpy received(&phone.profile, &AppProfile::resourceReceived);
     // U+00E9 takes 2 bytes in UTF-8, so 127 of them plus "xx" make 254 + 2 = 256 bytes; one more
@@ -76,8 +123,16 @@
     const QString longest = QString(127, QChar(0xe9)) + "xx";  // 256 bytes of UTF-8
     EXPECT_TRUE(browser.profile.sendStream(phoneProfile(), longest, QByteArray("a")));
     EXPECT_FALSE(browser.profile.sendStream(phoneProfile(), longest + "x", QByteArray("b")));
-    EXPECT_FALSE(
-        browser.profile.sendStream(phoneProfile(), "File", QByteArray(kMaxResourceBytes + 1, 'c')));
+    // One byte too many is refused as bytes, as a stream that can seek and as one that cannot.
+    const QByteArray oversized(kMaxResourceBytes + 1, 'c');
+    EXPECT_FALSE(browser.profile.sendStream(phoneProfile(), "File", oversized));
+    QBuffer seekable;
+    seekable.setData(oversized);
+    ASSERT_TRUE(seekable.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(browser.profile.sendStream(phoneProfile(), "File", seekable));
+    SequentialStream sequential(oversized);
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(browser.profile.sendStream(phoneProfile(), "File", sequential));
     // Only the first send may arrive; processEvents gives any stray delivery the chance to show up
     // in the count.
     ASSERT_TRUE(received.wait(3000));
